The About animation tests trust their own GIF walker and LZW decoder, but nothing shows that these helpers reject bad input. If one became too lenient, a damaged picture could pass. Pin both down with small well-formed samples and typical malformed ones.

The animation test reads pictures/about.gif and hands the bytes to walkGif, which falls through to fail("no trailer") when the blocks run out. The LZW helper likewise returns std::nullopt when it runs out of data before the end code. The committed picture is presumably well formed, so the real file probably never reaches these failure paths. A slip that made either helper too permissive would therefore go unnoticed, and the checks built on them would lose their value.

I want to feed the helpers tiny inputs written directly in the test. Storing damaged GIF files beside the real pictures would also work, but it would put broken data among the committed resources and hide the one byte that matters. QByteArray::fromHex keeps the bytes readable and copes with embedded zeros. The helpers themselves stay as they are, because the need is for proof of their behaviour and not for a different behaviour.

For LZW I use a minimum code size of 2, so 4 is the clear code, 5 is the end code and codes start three bits wide. The bytes 8c 0b hold the codes 4 1 6 5, where 6 refers to the string that is just being defined, so the result is 3 indices. Changing the first byte to cc turns the 6 into a 7, which is not defined yet, and the result must be empty. The single byte 0c holds only 4 and 1, so it must fail for lack of an end code. The helper should already give these results today, but no check states them.

For the walker I build one valid 1x1 file from four parts and then leave out, repeat or append a part. Header, control, image and trailer together must give an empty error, while the same bytes without the trailer must give "no trailer". Comparing the exact message matters, because a malformed sample could otherwise be rejected for the wrong reason and still satisfy the test. The valid sample guards the opposite mistake, a walker that refuses everything.

@@ -180,6 +180,15 @@
   return std::nullopt;  // ran out of data before the end code
 }
 
+// Streams packed by hand for two-bit pixels: 4 is the clear code, 5 the end code.
+TEST(ResourcesTest, LzwDecoderCountsIndicesAndRejectsMalformedStreams) {
+  EXPECT_EQ(lzwDecodedLength(QByteArray::fromHex("4401"), 2), 1u);  // 4 0 5
+  EXPECT_EQ(lzwDecodedLength(QByteArray::fromHex("8c0b"), 2), 3u);  // 4 1 6 5: 6 being defined
+  EXPECT_FALSE(lzwDecodedLength(QByteArray::fromHex("28"), 2).has_value());    // 0 5: no clear
+  EXPECT_FALSE(lzwDecodedLength(QByteArray::fromHex("cc0b"), 2).has_value());  // 4 1 7 5: no 7 yet
+  EXPECT_FALSE(lzwDecodedLength(QByteArray::fromHex("0c"), 2).has_value());    // 4 1: no end
+}
+
 struct GifFrameInfo {
   int delay = -1;
   int disposal = -1;
@@ -281,6 +290,19 @@
     info.frames.push_back(frame);
   }
   return fail("no trailer");
+}
+
+TEST(ResourcesTest, GifWalkerNamesTheFaultInABlockSequence) {
+  const QByteArray header = QByteArray::fromHex("47494638396101000100000000");  // 1x1 screen
+  const QByteArray control = QByteArray::fromHex("21f9040014000000");
+  const QByteArray image = QByteArray::fromHex("2c0000000001000100000202440100");
+  const QByteArray trailer = QByteArray::fromHex("3b");
+  EXPECT_EQ(walkGif(header + control + image + trailer).error, "");
+  EXPECT_EQ(walkGif(header + control + image).error, "no trailer");
+  EXPECT_EQ(walkGif(header + control + image + trailer + trailer).error, "data after the trailer");
+  EXPECT_EQ(walkGif(header + image + trailer).error, "image without a graphic control extension");
+  EXPECT_EQ(walkGif(header + control + trailer).error,
+            "graphic control extension without an image");
 }
 
 TEST(ResourcesTest, AboutGifHasTheExpectedBlockStructure) {
